When text passes between the framework's UTF-8 and the host's UTF-16, characters can change or vanish without a trace. Invalid input turns into U+FFFD, long text is cut, host text may run to the read limit without a terminator, and a failed scratch allocation gives an empty string. Someone chasing a garbled parameter name has nothing to go on. In debug builds, please have the conversions say on stderr which of these happened, where in the input, and why input was rejected, without printing the text itself. Converted results must stay as they are, and release builds must stay silent.

Both conversions are deliberately tolerant. DecodeUtf8 answers kReplacement for malformed bytes, HostStringToUtf8 does the same for a lone surrogate, and both loops break when the output has no room for the next character. That is the right behaviour towards a host, but the functions return void, so the caller learns nothing about what was lost. A parameter name that arrives with a replacement character in it looks the same whether the plug-in supplied Latin-1 bytes, an overlong form or a truncated sequence.

The information exists at the moment of the decision and is then thrown away. DecodeUtf8 has three rejecting exits: an invalid lead byte, a byte that is not a continuation, and a final range check that folds overlong forms, values above U+10FFFF and surrogates into one condition. All three return the same kReplacement, so nothing after the call can tell them apart.

The return value is not even a reliable sign that something went wrong. A text may legitimately contain U+FFFD, encoded as EF BF BD, and comparing the result with kReplacement would report that valid character as an error. I therefore give DecodeUtf8 a third parameter, fault, which receives a short reason on the rejecting exits and is left alone otherwise. The helper sits in the unnamed namespace, so its signature can change without touching the header.

I prefer that to inferring a fault from how far i moved. A one-byte advance together with kReplacement would identify a rejection, but it would still not say which rule the input broke, and that reason is the most useful part of the message. Splitting the range check inside its existing branch keeps the acceptance condition exactly as it is.

Printing directly from DecodeUtf8 would be simpler, but a long Latin-1 text could then produce a line for every accented letter. Instead, a small ConversionLoss collects what one conversion lost, and ReportLoss prints it at the end, with at most one line for each kind of loss. For replacements it keeps a count plus the offset, value and reason of the first one, which is normally enough to find the source of the bad text.

Take the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 accented letter, with the default of 128 units. At offset 3 the byte E9 announces two continuation bytes, but the next byte is the terminator. The present lines write U+FFFD and say nothing. The new lines write the same unit and, in a debug build, print "Utf8ToHostString: 1 U+FFFD written for invalid input, first at offset 3 (0xE9, missing continuation byte)".

The offsets need some care because i has already moved when the result is examined. In Utf8ToHostString I save start before decoding. In HostStringToUtf8 the surrogate pair branch increments i before the byte limit is tested, so start is saved there too. With units 0041 D83D DE00 and a maxBytes of 4, the letter takes one byte and the pair needs four more, so the loop stops. The present code stops silently with just the letter in the buffer; the report gives offset 1, where the pair begins, and not 2.

A replacement is counted only after the room test has passed. If the first character that does not fit is itself invalid, no U+FFFD is written for it, and the cut alone describes what happened. The count therefore equals the number of U+FFFD units or sequences that were written because of invalid input. An overlong C0 80 counts as two, since decoding advances by one byte after the first rejection and the stray 80 is then rejected as a lead byte.

Lone surrogates in host text get two reasons, depending on which half is present. The range test before the replacement already establishes that the unit lies between 0xD800 and 0xDFFF, so comparing it with 0xDBFF separates the halves. The value printed comes from text[start], because cp has become kReplacement by then.

The unit count in HostStringToUtf8 can also end because it reaches maxUnits rather than a zero unit. I cannot look at text[maxUnits] to find out whether more text follows, since a host field may end exactly there. The message therefore states only that no terminator stood within the units read, and claims no loss. This also explains a pair split by the read limit: the high half is reported as unpaired, next to the line about the missing terminator. A null text leaves units at 0, and a count of 0 is not reported.

The failed allocation is the remaining silent case. Resize answers null when it cannot get its block, and the function then sets the empty string, which looks just like an empty host text. Recording the requested byte count and reporting before the early return distinguishes the two. The comment there about giving the empty string stays true.

The printing is compiled only when NDEBUG is not defined. These conversions probably run whenever a host asks for names or values, so a release build should not write to a stream the user never sees, and the standard macro avoids inventing a build setting. The bookkeeping itself stays in both configurations, which keeps preprocessor conditions out of the two loops; it amounts to a few local assignments, and no allocation. The messages carry offsets, one byte or unit value and limits, but not the text, since that may be something the user typed.

The written units and bytes must not move. The room tests, the surrogate arithmetic, the copying and the final out.Set(utf8) keep their conditions and order, and the reports follow the finished conversion or, on a failed allocation, the empty result. The description at the head of the file gains a sentence about the debug output, because writing to stderr is now something these functions do.

A test should pin down the results first: the Latin-1 example still gives three letters and U+FFFD, and the pair example still gives a single letter. With stderr captured in a debug build, it should check the offset and reason for one input per rejecting rule, and that a valid EF BF BD prints nothing. Cutting "ABCDE" into four units should report offset 3 with a limit of 3, while "ABC" in the same field should stay quiet.

@@ -3,12 +3,14 @@
  * each decode or encode one code point. Utf8ToHostString decodes the bytes and splits code points
  * above U+FFFF into surrogate pairs. HostStringToUtf8 joins the pairs again and encodes each code
  * point into a scratch buffer before copying it out. Invalid input becomes U+FFFD instead of
- * failing.
+ * failing. Builds without NDEBUG describe on stderr what a conversion replaced, cut off or could
+ * not allocate.
  */
 #include "IPlugVST3Strings.h"
 
 #include "HeapBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace iplug
@@ -18,11 +20,68 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion could not carry over. Offsets count from the start of the input, in bytes
+// for UTF-8 and in units for UTF-16.
+struct ConversionLoss
+{
+  // Records a U+FFFD written for invalid input; only the first one's details are kept.
+  void NoteReplaced(size_t offset, unsigned int value, const char* reason)
+  {
+    if (replaced++ > 0)
+      return;
+    firstOffset = offset;
+    firstValue = value;
+    firstReason = reason;
+  }
+  // Records that the character at offset did not fit within the output limit.
+  void NoteCut(size_t offset, int32_t limit)
+  {
+    cut = true;
+    cutOffset = offset;
+    cutLimit = limit;
+  }
+
+  int32_t replaced = 0;
+  size_t firstOffset = 0;
+  unsigned int firstValue = 0;
+  const char* firstReason = "";
+  bool cut = false;
+  size_t cutOffset = 0;
+  int32_t cutLimit = 0;
+  // Units read when the read limit came before any terminator, else 0.
+  int32_t unterminatedUnits = 0;
+  // Bytes asked for when the scratch buffer could not be allocated, else 0.
+  int32_t failedBytes = 0;
+};
+
+// Prints at most one line per kind of loss, without the text itself; silent when NDEBUG is defined.
+void ReportLoss(const char* function, const ConversionLoss& loss)
+{
+#ifndef NDEBUG
+  if (loss.unterminatedUnits > 0)
+    std::fprintf(stderr, "%s: no terminator within the first %d units\n", function,
+                 static_cast<int>(loss.unterminatedUnits));
+  if (loss.failedBytes > 0)
+    std::fprintf(stderr, "%s: could not allocate %d bytes, result is empty\n", function,
+                 static_cast<int>(loss.failedBytes));
+  if (loss.replaced > 0)
+    std::fprintf(stderr, "%s: %d U+FFFD written for invalid input, first at offset %zu (0x%02X, %s)\n", function,
+                 static_cast<int>(loss.replaced), loss.firstOffset, loss.firstValue, loss.firstReason);
+  if (loss.cut)
+    std::fprintf(stderr, "%s: text cut at input offset %zu, output limit %d\n", function, loss.cutOffset,
+                 static_cast<int>(loss.cutLimit));
+#else
+  (void) function;
+  (void) loss;
+#endif
+}
 
 // Decodes one UTF-8 code point at text[i] and advances i; malformed sequences
 // (bad lead or continuation bytes, overlong forms, surrogates, values beyond
-// U+10FFFF) give U+FFFD and advance by one byte.
-char32_t DecodeUtf8(const unsigned char* text, size_t& i)
+// U+10FFFF) give U+FFFD, advance by one byte and set fault to the reason.
+// Fault is left alone otherwise, so a U+FFFD in the text itself is no fault.
+char32_t DecodeUtf8(const unsigned char* text, size_t& i, const char*& fault)
 {
   const unsigned char lead = text[i];
   int extra = 0;
@@ -53,6 +112,7 @@
   }
   else
   {
+    fault = "invalid lead byte";
     ++i;
     return kReplacement;
   }
@@ -63,6 +123,7 @@
     // past it.
     if ((next & 0xC0) != 0x80)
     {
+      fault = "missing continuation byte";
       // Advancing one byte lets the following byte be tried as a lead of its own.
       ++i;
       return kReplacement;
@@ -73,6 +134,10 @@
   // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
   {
+    if (cp < minimum)
+      fault = "overlong form";
+    else
+      fault = cp > 0x10FFFF ? "value beyond U+10FFFF" : "encoded surrogate";
     ++i;
     return kReplacement;
   }
@@ -123,26 +188,38 @@
   const int32_t room = units - 1;
   int32_t used = 0;
   size_t i = 0;
+  ConversionLoss loss;
   while (bytes[i] != 0)
   {
-    const char32_t cp = DecodeUtf8(bytes, i);
+    const size_t start = i;
+    const char* fault = nullptr;
+    const char32_t cp = DecodeUtf8(bytes, i, fault);
     if (cp < 0x10000)
     {
       if (used + 1 > room)
+      {
+        loss.NoteCut(start, room);
         break;
+      }
+      if (fault)
+        loss.NoteReplaced(start, bytes[start], fault);
       out[used++] = static_cast<Steinberg::Vst::TChar>(cp);
     }
     else
     {
       // A pair that does not fit whole stops the copy, so no lone high surrogate is written.
       if (used + 2 > room)
+      {
+        loss.NoteCut(start, room);
         break;
+      }
       const char32_t v = cp - 0x10000;
       // For U+1F600, v is 0xF600, giving 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
       out[used++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (v >> 10));
       out[used++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (v & 0x3FF));
     }
   }
+  ReportLoss("Utf8ToHostString", loss);
 }
 
 void HostStringToUtf8(const Steinberg::Vst::TChar* text, HeapString& out, int32_t maxUnits, int32_t maxBytes)
@@ -150,6 +227,10 @@
   int32_t units = 0;
   while (text && units < maxUnits && text[units] != 0)
     ++units;
+  ConversionLoss loss;
+  // The unit behind the limit may not belong to the text, so it is not read to see if more follows.
+  if (units == maxUnits)
+    loss.unterminatedUnits = units;
   // A UTF-16 unit never needs more than three UTF-8 bytes.
   HeapBuffer buffer(128);
   char* utf8 = reinterpret_cast<char*>(buffer.Resize(units * 3 + 1));
@@ -157,11 +238,16 @@
   {
     // A failed allocation gives the empty string, not a partial one.
     out.Set("");
+    loss.failedBytes = units * 3 + 1;
+    ReportLoss("HostStringToUtf8", loss);
     return;
   }
   int32_t used = 0;
   for (int32_t i = 0; i < units; ++i)
   {
+    // Kept because a surrogate pair moves i on before the byte limit is tested.
+    const int32_t start = i;
+    const char* fault = nullptr;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
     {
@@ -169,17 +255,26 @@
       ++i;
     }
     else if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+      fault = cp <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate";
       cp = kReplacement;
+    }
     char encoded[4];
     const int n = EncodeUtf8(cp, encoded);
     // Only whole characters are kept, so the cut never splits a multibyte sequence.
     if (maxBytes > 0 && used + n > maxBytes)
+    {
+      loss.NoteCut(static_cast<size_t>(start), maxBytes);
       break;
+    }
+    if (fault)
+      loss.NoteReplaced(static_cast<size_t>(start), static_cast<unsigned int>(text[start]), fault);
     std::memcpy(utf8 + used, encoded, static_cast<size_t>(n));
     used += n;
   }
   utf8[used] = 0;
   out.Set(utf8);
+  ReportLoss("HostStringToUtf8", loss);
 }
 
 } // namespace iplug
